Several of the rules that shape an armature are buried inside long methods: which keyframe gives the starting pose, which parent a bone from the data may have, which blend a skin is drawn with, how the bones' boxes combine, and when a parent bone already holds the armature. They sit among loops, nested branches and running variables, so reading or changing one means following the whole method. Please restructure `init`, `createBone`, `holdParentBone`, `getBoundingBox` and `draw` so that these rules stand on their own. Poses, tree shape, log texts, blends and boxes must stay exactly as they are.

The methods of `Armature` mix two kinds of work. One is walking and changing the armature's own lists, and the other is deciding something from a few values: a frame, a parent name, a blend, a box. The second kind is where the subtle rules are, and at present each of them has to be picked out of the code around it. I want the methods to keep the walking and hand the deciding to small functions that take their inputs as parameters.

The loop in `init` shows the problem well. Its job is to create each bone and pose it, but most of its body is a chain of `continue` statements: no bone or no movement, no bone record in the movement, no frames, no frame 0. Only after those tests does it copy the keyframe and change the display. Just above it, `init` also picks the first movement and makes empty animation data for a name that has none. These are three separate rules written in the middle of the set-up sequence.

In the new form `animationDataOrEmpty` answers the data question, `firstMovement` picks the movement, and `startFrame` finds frame 0 for a bone name. `poseAtStart` then applies that frame to the bone, so the loop in `init` only creates a bone and passes it on. A null movement is handled inside `startFrame`. A bone without a frame is left as `createBone` made it, with display index -1, as the existing comment already explains.

`createBone` is the hardest of these methods to read. It has three branches inside one `if`, and each of them can end with a log line and `parentName.clear()`. Two of the branches are pure checks on names: the parent is the bone itself or is waiting in `_bonesInCreation`, or the parent neither exists as a bone nor has bone data. The third one creates the parent and measures depth. I move the two name checks into `isUsableParent` and leave the creation in the method, because it recurses and changes `_bonesInCreation`.

The order of those checks matters and I keep it. The cycle test has to come before any attempt to create the parent. Suppose the data says that "a" has parent "b" and "b" has parent "a". Creating "a" pushes "a" and asks for "b", and "b" then finds "a" in `_bonesInCreation`, so it logs that it is its own ancestor and becomes a top bone. "a" is afterwards hung under "b". The present branches and the new function give the same tree and the same message.

The depth rule needs the number of bones above the parent. The present loop counts while a bone still has a parent bone, starting from `parent`, which may be null. `bonesAbove` starts one step higher, at the parent's own parent, and counts each bone it meets. Both give 0 for a parent without a parent bone and 2 for one with two bones above it. The null case does not reach the new function, because `!parent` is tested first and `||` stops there.

The limit itself stays as it is. With 250 bones above the parent and a `depth` of 6, the sum is 250 + 1 + 6 = 257, which is greater than 256, so the bone becomes a top bone. With a `depth` of 5 the sum is 256 and the bone stays under its parent. The comparison is still `>` against `kMaxBoneDepth`, and the comment with this example stays next to it, reworded because the variable `parentDepth` is gone.

In `getBoundingBox` the rule is the union of boxes, but the method carries four floats, a `first` flag and a `box` that it rewrites on every pass that finds a non-zero box. `cc::Rect` does have a `merge`, and it is the obvious alternative. I do not use it, because a `Rect` stores an origin and a size. Merging repeatedly would derive the right edge again from origin plus width each time, and in floating point that could differ in the last digits from keeping the edges. `BoxEdges` therefore keeps the four edges and builds the rectangle once at the end.

Two bones make a good example. Take one box with origin (10, 0) and size 20 x 10, and another with origin (25, -5) and size 15 x 10. The edges after the first are 10 to 30 and 0 to 10, and after the second 10 to 40 and -5 to 10. The present lines give a box with origin (10, -5) and size 30 x 15, and `BoxEdges` gives the same. A box equal to `cc::Rect::ZERO` is still skipped, and with no box at all the result has zero size before the transform.

I use `std::min` and `std::max` in place of the conditional expressions, with the stored edge as the first argument. `std::min` then returns the new edge when it is strictly smaller and the stored one otherwise, just as the present comparison does, and `std::max` behaves in the matching way. `<algorithm>` is already needed for `std::find` in the parent check, so no new include is necessary.

In `draw` the sprite case holds the whole blend rule inside a switch inside a loop. A bone's own blend wins, then the armature's, except that an armature at the default switches to straight alpha for a texture without premultiplied alpha. `skinBlend` states this as two early returns and a default. For a bone and an armature both at {1, 771} and a straight-alpha texture the result is {770, 771} before and after. For a bone at {770, 1} it is {770, 1} whatever the texture.

`drawSkin` keeps the sequence of the sprite case: update the skin's transform, set the blend, draw. The blend is still chosen on every draw, so a changed texture or blend takes effect at once. The comment on `kPremultipliedBlend` says that `draw` does the comparing, and that stops being true, so it has to name `skinBlend` instead. The armature case and the default case of the switch do not change, since each is already a single call.

`holdParentBone` has a smaller version of the same problem. The flag `showsThis` is built up from the child armature and then from every entry of the display list, with `_parentBone` tested three times. As a question about a bone and an armature, `holdsArmature` can return as soon as it finds the answer, and the method is left with one condition. The retain still comes before the release of the old hold, so that order is preserved.

All the new functions go into the unnamed namespace and use only public operations of the classes, so the class declaration does not change and callers, including the script bindings, compile as before. Adding protected methods would be the other option, but these rules need no private state. Tests should pin results through the public interface: a two-bone parent cycle, a parent without bone data, a chain that crosses the depth limit, the blend set on a skin for the combinations above, and the box of two bones that lie away from the origin.

@@ -5,7 +5,9 @@
  * animation first and the bone tree second, while visit hands the sorted children to draw, which
  * picks the blend and drawing call per bone. A bone is listed in _boneDic, among the child nodes,
  * and in _topBoneList or under its parent bone; the methods that add, move or remove bones work on
- * these lists together.
+ * these lists together. The rules that only choose something (the starting frame, whether a parent
+ * can be used, a skin's blend, the box around the bones) are functions of their own, ahead of the
+ * methods.
  */
 #include "studio/Armature.h"
 
@@ -31,10 +33,137 @@
 
 namespace {
 
-// Doubles as the mark for "no blend chosen": draw compares both the bone's and the armature's
+// Doubles as the mark for "no blend chosen": skinBlend compares both the bone's and the armature's
 // blend with it. A bone given exactly this value therefore still follows the armature's blend.
 const cc::BlendFunc kPremultipliedBlend = {1, 771};
 const cc::BlendFunc kStraightAlphaBlend = {770, 771};
+
+// The manager's animation data of that name. An armature without movements still stands in its
+// bind pose, so a name without animation data gets an empty one.
+AnimationData* animationDataOrEmpty(ArmatureDataManager* manager, const std::string& name)
+{
+    if (AnimationData* registered = manager->getAnimationData(name))
+        return registered;
+    AnimationData* empty = AnimationData::create();
+    empty->name = name;
+    return empty;
+}
+
+// Null when the animation data lists no movement.
+MovementData* firstMovement(AnimationData* animationData)
+{
+    if (animationData->movementNames.empty())
+        return nullptr;
+    return animationData->getMovement(animationData->movementNames.front());
+}
+
+// Frame 0 of the named bone; null without a movement or without frames for the bone.
+FrameData* startFrame(MovementData* movement, const std::string& boneName)
+{
+    MovementBoneData* movementBone = movement ? movement->getMovementBoneData(boneName) : nullptr;
+    if (!movementBone || movementBone->frames.empty())
+        return nullptr;
+    return movementBone->getFrameData(0);
+}
+
+// The keyframe is copied into the bone's own tween data, so the pose can change later without
+// touching the shared movement data. The display index replaces the -1 that createBone left, which
+// keeps a bone hidden when the movement has no frames for it.
+void poseAtStart(Bone* bone, MovementData* movement)
+{
+    FrameData* frame = startFrame(movement, bone->getName());
+    if (!frame)
+        return;
+    bone->getTweenData()->copy(frame);
+    bone->changeDisplayWithIndex(frame->displayIndex, false);
+}
+
+// A file's parent links may loop or name a bone the file lacks. Such a parent is refused with a
+// log line. bonesInCreation names the bones that wait for their parents.
+bool isUsableParent(const Armature& armature, ArmatureData& armatureData,
+                    const std::vector<std::string>& bonesInCreation, const std::string& boneName,
+                    const std::string& parentName)
+{
+    if (parentName == boneName ||
+        std::find(bonesInCreation.begin(), bonesInCreation.end(), parentName) != bonesInCreation.end()) {
+        cc::log("Armature %s: bone \"%s\" is its own ancestor through \"%s\"; made a top bone",
+                armature.getName().c_str(), boneName.c_str(), parentName.c_str());
+        return false;
+    }
+    if (!armature.getBone(parentName) && !armatureData.getBoneData(parentName)) {
+        cc::log("Armature %s: parent \"%s\" of bone \"%s\" has no bone data; made a top bone",
+                armature.getName().c_str(), parentName.c_str(), boneName.c_str());
+        return false;
+    }
+    return true;
+}
+
+int bonesAbove(const Bone* bone)
+{
+    int count = 0;
+    for (const Bone* above = bone->getParentBone(); above; above = above->getParentBone())
+        ++count;
+    return count;
+}
+
+// The whole display list is searched, not just the bone's child armature, because an armature kept
+// anywhere in that list is also owned by the bone.
+bool holdsArmature(const Bone* bone, const Armature* armature)
+{
+    if (bone->getChildArmature() == armature)
+        return true;
+    if (!bone->getDisplayManager())
+        return false;
+    for (DecorativeDisplay* display : bone->getDisplayManager()->getDecorativeDisplayList()) {
+        if (display->getDisplay() == armature)
+            return true;
+    }
+    return false;
+}
+
+// The outer edges of the boxes added so far; a zero box does not count.
+class BoxEdges {
+public:
+    void add(const cc::Rect& box)
+    {
+        if (box.equals(cc::Rect::ZERO))
+            return;
+        // The first box sets all four edges. Merging it with the zero start values would drag the
+        // origin in: a single bone from x = 10 to 30 would yield 0 to 30.
+        _minX = _first ? box.getMinX() : std::min(_minX, box.getMinX());
+        _minY = _first ? box.getMinY() : std::min(_minY, box.getMinY());
+        _maxX = _first ? box.getMaxX() : std::max(_maxX, box.getMaxX());
+        _maxY = _first ? box.getMaxY() : std::max(_maxY, box.getMaxY());
+        _first = false;
+    }
+    // Of zero size when no box was added.
+    cc::Rect rect() const { return cc::Rect(_minX, _minY, _maxX - _minX, _maxY - _minY); }
+
+private:
+    float _minX = 0, _minY = 0, _maxX = 0, _maxY = 0;
+    bool _first = true;
+};
+
+// A bone's own blend wins. Otherwise the armature's applies, except that an armature left at the
+// default switches to straight alpha for a texture without premultiplied alpha. A skin without a
+// texture counts as straight alpha.
+cc::BlendFunc skinBlend(const cc::BlendFunc& boneBlend, const cc::BlendFunc& armatureBlend, cc::Texture2D* texture)
+{
+    if (boneBlend != kPremultipliedBlend)
+        return boneBlend;
+    if (armatureBlend == kPremultipliedBlend && (!texture || !texture->hasPremultipliedAlpha()))
+        return kStraightAlphaBlend;
+    return armatureBlend;
+}
+
+// The blend is chosen again at each draw, so a changed texture or blend takes effect at once.
+void drawSkin(Bone* bone, Skin* skin, const cc::BlendFunc& armatureBlend, cc::Renderer* renderer,
+              const cc::Mat4& transform, uint32_t flags)
+{
+    skin->updateTransform();
+    skin->setBlendFunc(skinBlend(bone->getBlendFunc(), armatureBlend, skin->getTexture()));
+    skin->draw(renderer, transform, flags);
+}
 
 } // namespace
 
@@ -121,38 +250,19 @@
         }
         // manager cannot be null at this point, since armatureData would then be null too and init
         // would have returned.
-        AnimationData* animationData = manager->getAnimationData(name);
-        if (!animationData) {
-            // An armature without movements still stands in its bind pose.
-            animationData = AnimationData::create();
-            animationData->name = name;
-        }
+        AnimationData* animationData = animationDataOrEmpty(manager, name);
         _animation->setAnimationData(animationData);
         setArmatureData(armatureData);
 
         // The bones show frame 0 of the first movement, if there is one.
-        MovementData* movement = nullptr;
-        if (!animationData->movementNames.empty())
-            movement = animationData->getMovement(animationData->movementNames.front());
+        MovementData* movement = firstMovement(animationData);
 
         // The bone dictionary may change while bones are created (their
         // displays may build child armatures): walk a copy of the names.
         const std::vector<std::string> boneNames = armatureData->bones.keys();
         for (const std::string& boneName : boneNames) {
-            Bone* bone = createBone(boneName);
-            if (!bone || !movement)
-                continue;
-            MovementBoneData* movementBone = movement->getMovementBoneData(bone->getName());
-            if (!movementBone || movementBone->frames.empty())
-                continue;
-            FrameData* frame = movementBone->getFrameData(0);
-            if (!frame)
-                continue;
-            // The keyframe is copied into the bone's own tween data, so the pose can change later
-            // without touching the shared movement data. The display index replaces the -1 that
-            // createBone left, which keeps a bone hidden when the movement has no frames for it.
-            bone->getTweenData()->copy(frame);
-            bone->changeDisplayWithIndex(frame->displayIndex, false);
+            if (Bone* bone = createBone(boneName))
+                poseAtStart(bone, movement);
         }
 
         // A step of zero time places the bones without advancing anything. It has to come before
@@ -195,42 +305,28 @@
     BoneData* boneData = _armatureData ? _armatureData->getBoneData(boneName) : nullptr;
     std::string parentName = boneData ? boneData->parentName : std::string();
 
+    // A bone whose parent cannot be used is made a top bone.
+    if (!parentName.empty() && !isUsableParent(*this, *_armatureData, _bonesInCreation, boneName, parentName))
+        parentName.clear();
+
     if (!parentName.empty()) {
-        // The parent is usually created first and the bone hung under it;
-        // a file's parent links may loop, name a bone the file lacks, or
-        // nest deeper than the bone update should recurse: such a bone is
-        // made a top bone. `depth` counts the bones waiting below this one.
-        const bool cycle = parentName == boneName ||
-                           std::find(_bonesInCreation.begin(), _bonesInCreation.end(), parentName) !=
-                               _bonesInCreation.end();
-        if (cycle) {
-            cc::log("Armature %s: bone \"%s\" is its own ancestor through \"%s\"; made a top bone",
-                    getName().c_str(), boneName.c_str(), parentName.c_str());
+        // The parent is usually created first and the bone hung under it, unless the bones nest
+        // deeper than the bone update should recurse. `depth` counts the bones waiting below this
+        // one.
+        Bone* parent = getBone(parentName);
+        if (!parent && depth < kMaxBoneDepth) {
+            _bonesInCreation.push_back(boneName);
+            parent = createBone(parentName, depth + 1);
+            _bonesInCreation.pop_back();
+        }
+        // This bone would have one bone more above it than its parent has, and the deepest bone
+        // waiting on it depth more. With 250 above the parent and 6 waiting, 250 + 1 + 6 = 257
+        // exceeds 256 and the bone becomes a top bone; with 5 waiting the sum is 256 and it stays.
+        // A null parent means the recursion limit was reached or creation failed.
+        if (!parent || bonesAbove(parent) + 1 + depth > kMaxBoneDepth) {
+            cc::log("Armature %s: bone \"%s\" lies deeper than %d bones; made a top bone", getName().c_str(),
+                    boneName.c_str(), kMaxBoneDepth);
             parentName.clear();
-        } else if (!getBone(parentName) && !_armatureData->getBoneData(parentName)) {
-            cc::log("Armature %s: parent \"%s\" of bone \"%s\" has no bone data; made a top bone",
-                    getName().c_str(), parentName.c_str(), boneName.c_str());
-            parentName.clear();
-        } else {
-            Bone* parent = getBone(parentName);
-            if (!parent && depth < kMaxBoneDepth) {
-                _bonesInCreation.push_back(boneName);
-                parent = createBone(parentName, depth + 1);
-                _bonesInCreation.pop_back();
-            }
-            int parentDepth = 0;
-            for (Bone* b = parent; b && b->getParentBone(); b = b->getParentBone())
-                ++parentDepth;
-            // parentDepth is the number of bones above the parent, so this bone would have
-            // parentDepth + 1 above it, and the deepest bone waiting on it depth more. With 250
-            // above the parent and 6 waiting, 250 + 1 + 6 = 257 exceeds 256 and the bone becomes a
-            // top bone; with 5 waiting the sum is 256 and it stays. A null parent means the
-            // recursion limit was reached or creation failed.
-            if (!parent || parentDepth + 1 + depth > kMaxBoneDepth) {
-                cc::log("Armature %s: bone \"%s\" lies deeper than %d bones; made a top bone", getName().c_str(),
-                        boneName.c_str(), kMaxBoneDepth);
-                parentName.clear();
-            }
         }
     }
 
@@ -393,14 +489,7 @@
         return;
     Bone* held = _heldParentBone;
     _heldParentBone = nullptr;
-    bool showsThis = _parentBone && _parentBone->getChildArmature() == this;
-    if (_parentBone && !showsThis && _parentBone->getDisplayManager()) {
-        // The whole display list is searched, not just the bone's child armature, because an
-        // armature kept anywhere in that list is also owned by the bone.
-        for (DecorativeDisplay* display : _parentBone->getDisplayManager()->getDecorativeDisplayList())
-            showsThis = showsThis || display->getDisplay() == this;
-    }
-    if (_parentBone && !showsThis) {
+    if (_parentBone && !holdsArmature(_parentBone, this)) {
         _parentBone->retain();
         _heldParentBone = _parentBone;
     }
@@ -462,34 +551,12 @@
 
 cc::Rect Armature::getBoundingBox() const
 {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    cc::Rect box(0, 0, 0, 0);
+    BoxEdges edges;
     for (cc::Node* child : _children) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone)
-            continue;
-        const cc::Rect r = bone->getDisplayManager()->getBoundingBox();
-        if (r.equals(cc::Rect::ZERO))
-            continue;
-        // The first non-empty box sets all four edges. Merging it with the zero start values would
-        // drag the origin in: a single bone from x = 10 to 30 would yield 0 to 30. With no box at
-        // all the result has zero size.
-        if (first) {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            first = false;
-        } else {
-            minX = r.getMinX() < minX ? r.getMinX() : minX;
-            minY = r.getMinY() < minY ? r.getMinY() : minY;
-            maxX = r.getMaxX() > maxX ? r.getMaxX() : maxX;
-            maxY = r.getMaxY() > maxY ? r.getMaxY() : maxY;
-        }
-        box.setRect(minX, minY, maxX - minX, maxY - minY);
-    }
-    return cc::RectApplyTransform(box, getNodeToParentTransform());
+        if (auto* bone = dynamic_cast<Bone*>(child))
+            edges.add(bone->getDisplayManager()->getBoundingBox());
+    }
+    return cc::RectApplyTransform(edges.rect(), getNodeToParentTransform());
 }
 
 void Armature::visit(cc::Renderer* renderer, const cc::Mat4& parentTransform, uint32_t parentFlags)
@@ -521,28 +588,9 @@
         if (!node)
             continue;
         switch (bone->getDisplayRenderNodeType()) {
-        case DISPLAY_SPRITE: {
-            auto* skin = static_cast<Skin*>(node);
-            skin->updateTransform();
-            const cc::BlendFunc boneBlend = bone->getBlendFunc();
-            // A bone's own blend wins. Otherwise the armature's applies, except that an armature
-            // left at the default switches to straight alpha for a texture without premultiplied
-            // alpha. The choice is made again at each draw, so a changed texture or blend takes
-            // effect at once.
-            if (boneBlend != kPremultipliedBlend) {
-                skin->setBlendFunc(boneBlend);
-            } else {
-                cc::Texture2D* texture = skin->getTexture();
-                // A skin without a texture counts as straight alpha.
-                const bool straightAlpha = !texture || !texture->hasPremultipliedAlpha();
-                if (_blendFunc == kPremultipliedBlend && straightAlpha)
-                    skin->setBlendFunc(kStraightAlphaBlend);
-                else
-                    skin->setBlendFunc(_blendFunc);
-            }
-            skin->draw(renderer, transform, flags);
+        case DISPLAY_SPRITE:
+            drawSkin(bone, static_cast<Skin*>(node), _blendFunc, renderer, transform, flags);
             break;
-        }
         case DISPLAY_ARMATURE:
             // The child's draw is called directly with this armature's transform, without going
             // through its visit, so no matrix is pushed for it.
